A lid action record can hold any 32-bit value per source, but a value above 999999999 cannot be read back once it is written. The whole record is then refused, including the plan and the other source, so the user's lid action is lost. Numbers of up to ten digits that fit 32 bits should be read, and larger ones should still be refused.

LidRecordToText and LidRecordFromText do not agree on which numbers are valid. The writer passes `*Record.User[s]` to `std::to_string`, so any `std::uint32_t` ends up in the text, and the largest of them, 4294967295, has ten digits. The reader returns `std::nullopt` as soon as `digits.size() > 9`. The comment there gives the reason: nine digits always fit 32 bits. That makes the cast safe, but it also shuts out every value from 1000000000 upwards, all of which the writer can produce.

The loss is bigger than one number. With a valid plan in front, `;ac=4294967295;dc=1` fails in the first pass of the loop, and the function returns nothing, so the plan and the good `dc` value go with it. UPowerRecords.cpp uses the saved lid text only when LidRecordFromText gives a record, so the user's own lid action is then probably not put back. Real lid actions are small numbers, so this should be rare. Still, the value comes from Windows as a plain 32-bit index, and a record we wrote ourselves should always be readable.

The limit has to be the range of the type instead of a digit count that happens to lie inside it. Raising 9 to 10 alone would be wrong: 4294967296 also has ten digits, and the cast to `std::uint32_t` would turn it into 0, which means "do nothing" for the lid. So I allow ten digits, take the number as 64 bits from DigitsValue, and compare it with UINT32_MAX before narrowing it. The other way out, having the writer drop large values, would keep the two sides consistent but throw away the very setting that the record exists to preserve. I put the conversion into a small helper, ValueIndexFromText, next to the writer, so that the loop only deals with names and slots.

For `ac=4294967295`, the present code gives no record; the new code stores 4294967295 in `User[0]`. For `ac=4294967296`, both give no record, now because of the range check and not because of the length. `ac=3` gives 3 either way. One side effect is that a hand-written number padded with zeros to ten digits, such as `0000000003`, is now read as 3, where it was refused before. That is harmless, since the nine-digit form `000000003` is already accepted. Eleven digits or more are still refused, as are an empty number and one with a sign, because AllDigits rejects both.

The written text stays as it is, so saved settings need no conversion. A test should send a record with 4294967295 for one source and a small value for the other through both functions and expect both values back. It should also check that 1000000000 is read, and that 4294967296 and an eleven-digit number still give nothing. The existing list of bad lid texts should be checked for a ten-digit number below the limit, though I expect none there.

@@ -93,10 +93,27 @@
   // A source without a value is left out; with neither, the text is the bare plan, which the
   // reader refuses.
   for (std::size_t s = 0; s < Record.User.size(); ++s) {
+    // Any 32-bit value may be written here; ValueIndexFromText must take each of them back.
     if (Record.User[s]) text += std::string(";") + LidSourceNames[s] + "=" + std::to_string(*Record.User[s]);
   }
   return text;
 }
+
+namespace {
+// Reads the N of a name=N part, blanks around it ignored; nothing for a text that is no decimal
+// number or a number past 32 bits.
+std::optional<std::uint32_t> ValueIndexFromText(const std::string& Text) {
+  // The largest 32-bit number, 4294967295, has ten digits.
+  constexpr std::size_t MaxDigits = 10;
+  std::string digits = TrimBlanks(Text);
+  if (digits.size() > MaxDigits || !AllDigits(digits)) return std::nullopt;
+  // Ten digits also write numbers past 32 bits. Cut to their low bits they would name another
+  // action (4294967296 would become 0, "do nothing"), so they are refused.
+  std::uint64_t value = DigitsValue(digits);
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+}  // namespace
 
 std::optional<TLidActionRecord> LidRecordFromText(const std::string& Text) {
   std::size_t semicolon = Text.find(';');
@@ -112,13 +129,12 @@
     std::size_t eq = part.find('=');
     if (eq == std::string::npos) return std::nullopt;
     std::string name = TrimBlanks(SubText(part, 0, eq));
-    std::string digits = TrimBlanks(SubText(part, eq + 1));
-    // Nine digits reach at most 999999999, which fits 32 bits.
-    if (digits.size() > 9 || !AllDigits(digits)) return std::nullopt;
+    std::optional<std::uint32_t> value = ValueIndexFromText(SubText(part, eq + 1));
+    if (!value) return std::nullopt;
     std::size_t slot = 0;
     while (slot < record.User.size() && !SameTextAscii(name, LidSourceNames[slot])) ++slot;
     if (slot == record.User.size()) return std::nullopt;
-    record.User[slot] = static_cast<std::uint32_t>(DigitsValue(digits));
+    record.User[slot] = value;
   }
   return record;
 }
